The settings fuzzer covers the load step's settings read, one rewrite and a restart, but it never converts a book. In the program, the history grows when a conversion ends: the book is added, the settings file is rewritten and the next start reads it back. Please have the fuzzer go through this as well, with a book path taken from the input, so that existing inputs keep their meaning. It should check the history, the exact file contents, and what a further restart reads, including when the book is already listed or the history is full.

The fuzz target writes the input to veltra.ini, loads it, rewrites the file with WriteINIFile, compares the bytes and loads the result into a second state. In that sequence a path enters a history only because LoadSettings read it from the file. No book is added the way a conversion adds one, and the current address book is always either the preset or a value that came from the file.

The program has a second route into the history. When a conversion ends, SettingsEndStep calls UpdateAddressBookList with the book's path and then WriteINIFile. This is where a new path meets a list that may already contain it or may have no room left, and where the current address book changes to something the old file did not name last. These cases depend on odd file contents, so a fuzzer is a good place to exercise them.

The book's path has to come from the input, and the input is already the whole settings file. I don't want to reserve leading bytes for the path, because that would shift the meaning of every existing input. Instead I take the input's last line that is not empty, whether or not the settings read accepts it. Such a line cannot contain CR or LF, so it is a path that the history may keep. It also has at least one character, so the line written for it is accepted when the file is read back. If the input has no such line, the target returns after the checks it makes today.

The end step should run on the restarted state and on reread, not on the first session. The first session's history is in the order of the input, while the rewritten file puts the current address book last. WriteSettingsFile reads the file again under its lock and adds its own history after what it finds, so a second write from the first session could produce a different order than that session's own list suggests. The history in reread was read from that very file, so both orders agree, and the expected file follows directly from the history. It is also closer to real use, where a window starts and then converts.

I call the two operations through SettingsEndStep, since that is the object a run uses for its end step. Before that I set restarted.addressbook to the converted path, because this field holds the book to convert and WriteINIFile writes it as the last line. The expected history is FirstDistinct applied to the entries before the call plus the converted path. That one expression covers a new book, a book that is already listed and a full history, so the target needs no branch for each case.

The expected file contents are now needed twice, so I move their construction into a helper, WrittenFile. It writes each entry that differs from the current address book and then the current one, which is what the inline loops do. It returns text rather than a list, and the existing check of the history after a restart gets its values by passing that text to AcceptedValues. This loses nothing: the values contain no line breaks and are not empty, so splitting the text yields the same list. The byte comparison with the real file stays as strict as it is.

Take the input "AddressBook=a", CR LF, "b", CR LF. Today the history is a, the current address book is a, the rewritten file is the single line AddressBook=a, and the line b has no further effect. With the new steps the same checks pass first, and then b is converted. The history becomes a, b, the file must hold AddressBook=a followed by AddressBook=b, and another restart must give b as the current address book and a, b as the history.

A book that is already listed is more interesting. With the accepted values a and b followed by a bare line a, the session after the restart has the history a, b and the current address book b. Converting a leaves that history unchanged, but the file must now hold b and then a, so the next restart lists b, a. With 15 distinct accepted values followed by a new line q, the history stays at those 15 paths. The file still ends with q, so it has 16 lines, and the restart after that shows q as the current address book without listing it.

A path that itself contains a line break is outside what these steps exercise, because the book is always a single line. The history refuses such a path by its own contract, but what a rewrite does with it as the current address book still has to be checked before a fuzzer can state an expectation for it.

Each new property has its own text, so a failure tells whether the history, the file or the last restart is wrong. The last load goes through the same LoadSettings call and must return SettingsLoad::kRead, as the earlier loads do. The comment at the top of the file needs to describe the conversion too, because its statement that every path in the history is the value of an accepted line holds only for the history as it is loaded from the input.

@@ -1,8 +1,10 @@
-// Any bytes as the settings file, through the load step's settings read and
-// a rewrite. The history holds at most 15 distinct paths, every one the
-// value of an accepted line; the current address book is the last accepted
-// value; the rewritten file reads back to the same current address book and
-// the history the window would show after a restart.
+// Any bytes as the settings file, through the load step's settings read, a
+// rewrite, a restart and the end step of a conversion. The history as loaded
+// holds at most 15 distinct paths, every one the value of an accepted line;
+// the current address book is the last accepted value; the rewritten file
+// reads back to the same current address book and the history the window
+// would show after a restart. The book converted then joins that history if
+// it is new and there is room, and is the current address book from then on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,16 @@
   return values;
 }
 
+// The book to convert: the last line that is not empty, accepted or not;
+// empty when there is none.
+std::string LastLine(const std::string& content) {
+  const std::size_t last = content.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t line_break = content.find_last_of("\r\n", last);
+  const std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+  return content.substr(first, last - first + 1);
+}
+
 std::vector<std::string> FirstDistinct(const std::vector<std::string>& values) {
   std::vector<std::string> distinct;
   for (const std::string& value : values) {
@@ -50,6 +62,16 @@
     if (!seen) distinct.push_back(value);
   }
   return distinct;
+}
+
+// The settings file a rewrite leaves: the history without the current
+// address book, then the current address book.
+std::string WrittenFile(const std::vector<std::string>& entries, const std::string& current) {
+  std::string file;
+  for (const std::string& entry : entries) {
+    if (entry != current) file += "AddressBook=" + entry + "\r\n";
+  }
+  return file + "AddressBook=" + current + "\r\n";
 }
 
 }  // namespace
@@ -72,19 +94,35 @@
         "the current address book is the last accepted value");
 
   WriteINIFile(state, settings);
-  std::vector<std::string> written;
-  for (const std::string& entry : history.entries()) {
-    if (entry != state.addressbook) written.push_back(entry);
-  }
-  written.push_back(state.addressbook);
-  std::string expected_file;
-  for (const std::string& line : written) expected_file += "AddressBook=" + line + "\r\n";
-  Check(test::ReadBytes(folder.File("veltra.ini")) == expected_file, "the file as written");
+  const std::string written = WrittenFile(history.entries(), state.addressbook);
+  Check(test::ReadBytes(folder.File("veltra.ini")) == written, "the file as written");
 
   ConverterState restarted = LoadedConverterState();
   SettingsHistory reread(location);
   Check(LoadSettings(restarted, reread, window) == SettingsLoad::kRead, "re-read");
   Check(restarted.addressbook == state.addressbook, "the current address book survives a restart");
-  Check(reread.history().entries() == FirstDistinct(written), "the history after a restart");
+  Check(reread.history().entries() == FirstDistinct(AcceptedValues(written)),
+        "the history after a restart");
+
+  const std::string converted = LastLine(content);
+  if (converted.empty()) return 0;
+  std::vector<std::string> offered = reread.history().entries();
+  offered.push_back(converted);
+  restarted.addressbook = converted;
+  SettingsEndStep end_step(reread);
+  end_step.UpdateAddressBookList(restarted, converted);
+  Check(reread.history().entries() == FirstDistinct(offered),
+        "the converted book joins the history if it is new and there is room");
+  end_step.WriteINIFile(restarted);
+  const std::string rewritten = WrittenFile(reread.history().entries(), converted);
+  Check(test::ReadBytes(folder.File("veltra.ini")) == rewritten, "the file after a conversion");
+
+  ConverterState reopened = LoadedConverterState();
+  SettingsHistory remembered(location);
+  Check(LoadSettings(reopened, remembered, window) == SettingsLoad::kRead,
+        "re-read after a conversion");
+  Check(reopened.addressbook == converted, "the converted book is the current address book");
+  Check(remembered.history().entries() == FirstDistinct(AcceptedValues(rewritten)),
+        "the history after a conversion and a restart");
   return 0;
 }
